On the closure page a long list of routes and loops has to be read line by line to find the closures that exceed their tolerance, and the tree's context menu exports or deletes one node at a time. The page should let the user step through the over-limit closures, export them alone to the information pane or to a document, bring the worst to the front, and drop the closures within tolerance. Export and delete in the context menu should act on several selected nodes, and menu entries with nothing to act on should be greyed. Existing commands and captions stay.

The closure page offers three commands over the tree, and each of them takes the list as a whole. `level.closure.exportAll` and `level.closure.exportLoops` report lines for the information pane, and `level.closure.toWord` sends the output of `exportAll()` followed by the summary labels. None of them asks `TclosureNode::ok()`, although that is the question a surveyor has after a check: which closures fail?

The context menu has the same limit from the other side. Both the export and the delete action read `tree_->currentItem()`, climb to the top-level item and handle that one node. Clearing out ten uninteresting loops therefore takes ten right-clicks and ten rebuilds through `fillTree`. With no current item the entries are still offered, and they silently do nothing.

Everything needed is already in the data. A node carries `f` in metres, `tol` in millimetres, the `loop` flag and `ok()`, and the tree has `exportOne(int)`. So I can build the review on the page itself, without new state in the form or in `THDM`. That matters because the form's header is a contract with other files, and a feature of this page should not need to touch it.

I considered a check box that hides the nodes within tolerance. It looks attractive, but `fillTree` rebuilds the items, so the hidden state would have to be applied again after every rebuild, and that would tie the filter to code outside the page. Commands that act on `dm_->tree.nodes` and then call `fillTree` follow the pattern the delete action already uses, so I prefer them. I make them rows in `closurePageCommands`, because the buttons then get their caption, hint and enabled state from the command table like the rest.

The five new rows are stepping to the next over-limit node, exporting the over-limit nodes, sending them to a document, sorting, and deleting the nodes within tolerance. The first three are enabled while some node is not `ok()`, the deletion while some node is, and the sort while there are nodes at all. These states stay current for the same reason the existing ones do: `fillTree` calls `commandsChanged` after each rebuild.

Stepping starts one past the current node and wraps round. With no current item `nodeOfItem` gives -1, so the first index tried is 0. If five nodes have failures at indexes 1 and 3 and the current node is 3, the search tries 4, 0 and 1 and stops at 1. If the current node is the only failure, the last step of the loop comes back to it, which is a sensible answer. The node found becomes current, is expanded to show its points, and is scrolled to the top of the view.

For the sort I need an order that puts the worst first. The size of `f` alone is misleading, because a long route is allowed a larger closure than a short loop. I use the share of the tolerance, `std::abs(n.f) * 1000.0 / n.tol`. Take three nodes: `f` = -0.003 with `tol` 4.9, `f` = 0.006 with `tol` 4.9, and `f` = 0.002 with `tol` 1.5. The shares are about 0.61, 1.22 and 1.33, so the third node leads although its closure is the smallest in millimetres. Today those nodes stay in the order in which the check appended them.

Two details keep that order sound. A node whose tolerance is not above zero, or whose `f` is not finite, gets an infinite share, so there is no division by zero and no NaN reaches the comparison. The comparison also looks at `ok()` before the share, so a failing node always stands before a passing one, however `ok()` treats the exact limit. I use `std::stable_sort`, so equal nodes keep their order, and I return early when the list is already sorted, so that a second click does not mark the project as changed.

The exports share one helper, `overLimitLines`. It walks the nodes once, counts routes and loops and how many of each fail, and takes the line of each failing node from `exportOne`, so a line in the information pane looks the same as the one the context menu gives. For one passing route and three loops of which two fail, the heading reads "附合水准路线 1 条，超限 0 条；闭合环 3 个，超限 2 个。", followed by two lines. The present commands would give the whole list for the same tree.

The document output needs the trailing blank line, the three label texts and the error report in both variants. I move that part into a local lambda, `sendToWord`, and let the existing command and the new one pass their lines to it. The existing output keeps its content: all lines of `exportAll()`, the empty line and the joined labels. In the short document the labels still describe the last check as a whole and not only the listed failures, which is right for a network figure, and the heading line gives the counts.

For the context menu I switch the tree to `ExtendedSelection` and collect the nodes with `selectedNodes`. A shift range over an expanded node contains its top item and its child lines, so each item is mapped to its top item, and the indexes are sorted and made unique. Without that step a node would be exported twice, or worse, a second erase would hit its neighbour. When nothing is selected I fall back to the current item, so the menu still acts where it acted before.

Deletion has to run from the highest index down, because every erase shifts the nodes behind it. With indexes 1 and 3 selected out of five nodes, erasing 3 and then 1 leaves the former nodes 0, 2 and 4. In ascending order the second erase would take the former node 4 instead. One `fillTree` and one `changed` after the loop are enough.

The menu also lists the five new rows, with caption, handler and enabled state taken from the command table, so the button and the menu entry cannot drift apart. I grey export and delete when `selectedNodes` is empty, and the clear entry when there are no nodes. That last point is a small visible difference: clearing an empty list today still calls `changed()` and marks the project unsaved for no reason. The buttons go in a strip above the tree, because five more or less tall rows in the options column would make a crowded column even longer.

A test should fill `dm().tree.nodes` with a mix of routes and loops on both sides of their tolerance. It should pin down the order after sorting, that a second sort moves nothing, that deleting the passing nodes leaves only failing ones, and that stepping wraps from the last failure to the first. It should also select a top item together with one of its child lines and check that one deletion removes exactly one node. Finally, I would check that the existing document command still passes the full list with the joined labels as its last line.

@@ -1,6 +1,8 @@
 // The levelling window's check pages: "往返高差&F" (the forward/backward check and M_Δ),
-// "闭合差&C" (route and loop closures in a tree) and "单程高差&J" (the single runs and the
-// level-surface corrections of their gravity points).
+// "闭合差&C" (route and loop closures in a tree, and the review of those over their limit) and
+// "单程高差&J" (the single runs and the level-surface corrections of their gravity points).
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,8 +12,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "levelling/ui/level_form.h"
 #include "levelling/ui/level_form_parts.h"
@@ -22,6 +29,7 @@
 namespace kvt::levelling {
 
 using namespace Qt::StringLiterals;
+using kvt::shell::TCommand;
 using kvt::shell::TCommandTable;
 using ui_parts::group;
 using ui_parts::qs;
@@ -68,10 +76,88 @@
 
 // ---- "闭合差&C" ----
 
+namespace {
+
+// The commands that review the over-limit closures, in the order of the strip above the tree and
+// of the tree's context menu.
+constexpr const char* kReviewCommands[] = {
+    "level.closure.nextOverLimit", "level.closure.exportOverLimit",
+    "level.closure.overLimitToWord", "level.closure.sortByLimit", "level.closure.removeWithin"};
+
+// The index in dm_->tree.nodes of the node an item belongs to: fillTree makes one top-level item
+// per node, in their order, with the node's lines as children. -1 without an item.
+int nodeOfItem(const QTreeWidget* tree, QTreeWidgetItem* it) {
+  while (it && it->parent()) it = it->parent();
+  return it ? tree->indexOfTopLevelItem(it) : -1;
+}
+
+// The nodes with a selected item, ascending and each once, also when a node is selected together
+// with its child lines. With nothing selected the current item's node stands in.
+std::vector<int> selectedNodes(const QTreeWidget* tree) {
+  std::vector<int> nodes;
+  for (QTreeWidgetItem* it : tree->selectedItems()) nodes.push_back(nodeOfItem(tree, it));
+  if (nodes.empty() && tree->currentItem())
+    nodes.push_back(nodeOfItem(tree, tree->currentItem()));
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return nodes;
+}
+
+// The closure (m) as a share of its tolerance (mm). A node without a usable tolerance or closure
+// counts as infinitely far over, so that it is seen first.
+double toleranceShare(const TclosureNode& n) {
+  if (!(n.tol > 0.0) || !std::isfinite(n.f)) return std::numeric_limits<double>::infinity();
+  return std::abs(n.f) * 1000.0 / n.tol;
+}
+
+// The order of the sorted list: the over-limit nodes first, then by falling share.
+bool worseClosure(const TclosureNode& a, const TclosureNode& b) {
+  if (a.ok() != b.ok()) return !a.ok();
+  return toleranceShare(a) > toleranceShare(b);
+}
+
+// A line that counts the routes and loops and those over their limit, then one line for each
+// over-limit node as the context menu exports it.
+QStringList overLimitLines(const TclosureTree& tree) {
+  int routes = 0, loops = 0, badRoutes = 0, badLoops = 0;
+  QStringList l;
+  for (int i = 0; i < static_cast<int>(tree.nodes.size()); ++i) {
+    const TclosureNode& n = tree.nodes[i];
+    ++(n.loop ? loops : routes);
+    if (n.ok()) continue;
+    ++(n.loop ? badLoops : badRoutes);
+    l << qs(tree.exportOne(i));
+  }
+  l.prepend(u"附合水准路线 %1 条，超限 %2 条；闭合环 %3 个，超限 %4 个。"_s.arg(routes)
+                .arg(badRoutes)
+                .arg(loops)
+                .arg(badLoops));
+  return l;
+}
+
+}  // namespace
+
 TCommandTable THtform::closurePageCommands() {
-  // All three tree commands share this test. fillTree calls commandsChanged after each rebuild, so
-  // they turn on and off as the tree gains or loses nodes.
+  // The tests of the tree commands. fillTree calls commandsChanged after each rebuild, so the
+  // commands turn on and off as the tree gains or loses nodes.
   auto hasNodes = [this] { return !dm_->tree.nodes.empty(); };
+  auto hasOverLimit = [this] {
+    return std::any_of(dm_->tree.nodes.begin(), dm_->tree.nodes.end(),
+                       [](const TclosureNode& n) { return !n.ok(); });
+  };
+  auto hasWithin = [this] {
+    return std::any_of(dm_->tree.nodes.begin(), dm_->tree.nodes.end(),
+                       [](const TclosureNode& n) { return n.ok(); });
+  };
+  // The document gets the given lines, a blank line, and then the three summary labels joined.
+  // That last line is the same text chkLoopClosure writes to the information pane.
+  auto sendToWord = [this](QStringList l) {
+    l << QString() << closureCaption_->text() + closureValue_->text() + closureCompare_->text();
+    // Without a host nothing is sent and nothing is reported. A failed send is reported as an
+    // error.
+    if (host() && !host()->linesToWord(l, false))
+      report(QStringList{u"闭合差列表未能输出到文档。"_s}, true);
+  };
   return {
       {.id = u"level.closure.exportAll"_s,
        .caption = u"全部导出到信息栏"_s,
@@ -97,24 +183,72 @@
        .caption = u"输出结果"_s,
        .enabledWhen = hasNodes,
        .handler =
-           [this] {
-             // The document gets the whole tree, a blank line, and then the three summary labels
-             // joined. That last line is the same text chkLoopClosure writes to the information
-             // pane.
+           [this, sendToWord] {
              QStringList l;
              for (const std::string& s : dm_->tree.exportAll()) l << qs(s);
-             l << QString()
-               << closureCaption_->text() + closureValue_->text() + closureCompare_->text();
-             // Without a host nothing is sent and nothing is reported. A failed send is reported
-             // as an error.
-             if (host() && !host()->linesToWord(l, false))
-               report(QStringList{u"闭合差列表未能输出到文档。"_s}, true);
+             sendToWord(l);
+           }},
+      {.id = u"level.closure.nextOverLimit"_s,
+       .caption = u"下一个超限"_s,
+       .hint = u"转到列表中下一个超限的闭合差"_s,
+       .enabledWhen = hasOverLimit,
+       .handler =
+           [this] {
+             const std::vector<TclosureNode>& nodes = dm_->tree.nodes;
+             const int count = static_cast<int>(nodes.size());
+             // The search begins after the current node (at the first one when there is none),
+             // goes on from the top at the end, and tries the current node last.
+             const int from = nodeOfItem(tree_, tree_->currentItem());
+             for (int step = 1; step <= count; ++step) {
+               const int i = (from + step) % count;
+               if (nodes[i].ok()) continue;
+               QTreeWidgetItem* it = tree_->topLevelItem(i);
+               tree_->setCurrentItem(it);
+               tree_->expandItem(it);
+               tree_->scrollToItem(it, QAbstractItemView::PositionAtTop);
+               return;
+             }
+           }},
+      {.id = u"level.closure.exportOverLimit"_s,
+       .caption = u"导出超限"_s,
+       .hint = u"将超限的闭合差导出到信息栏"_s,
+       .enabledWhen = hasOverLimit,
+       .handler = [this] { report(overLimitLines(dm_->tree)); }},
+      {.id = u"level.closure.overLimitToWord"_s,
+       .caption = u"超限输出到文档"_s,
+       .hint = u"将超限的闭合差输出到文档"_s,
+       .enabledWhen = hasOverLimit,
+       .handler = [this, sendToWord] { sendToWord(overLimitLines(dm_->tree)); }},
+      {.id = u"level.closure.sortByLimit"_s,
+       .caption = u"按超限程度排序"_s,
+       .hint = u"按闭合差与限差之比从大到小排列"_s,
+       .enabledWhen = hasNodes,
+       .handler =
+           [this] {
+             std::vector<TclosureNode>& nodes = dm_->tree.nodes;
+             // A list already in order is left alone, so the project is not marked unsaved.
+             if (std::is_sorted(nodes.begin(), nodes.end(), worseClosure)) return;
+             std::stable_sort(nodes.begin(), nodes.end(), worseClosure);
+             fillTree();
+             changed();
+           }},
+      {.id = u"level.closure.removeWithin"_s,
+       .caption = u"删除合限"_s,
+       .hint = u"从列表中删除合限的闭合差，仅保留超限的"_s,
+       .enabledWhen = hasWithin,
+       .handler =
+           [this] {
+             const int n = static_cast<int>(std::erase_if(
+                 dm_->tree.nodes, [](const TclosureNode& node) { return node.ok(); }));
+             fillTree();
+             report(QStringList{u"删除了 %1 个合限的闭合差。"_s.arg(n)});
+             changed();
            }},
   };
 }
 
 // Builds the closure page with an options column on the left and, on the right, the summary labels
-// above the closure tree.
+// and the strip of review buttons above the closure tree.
 QWidget* THtform::buildClosurePage() {
   const kvt::shell::TWidgetKit kit(this);
   auto* w = new QWidget;
@@ -174,33 +308,45 @@
   auto* right = new QVBoxLayout;
   tree_ = new QTreeWidget;
   tree_->setHeaderHidden(true);
+  // Several nodes can be selected for the context menu's export and delete.
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     QMenu menu(tree_);
-    menu.addAction(u"导出当前环到信息栏 "_s, this, [this] {
-      // Each top-level item stands for one entry of dm_->tree.nodes, in the order fillTree made
-      // them. Climbing from a child line to its top item therefore gives the index of the node.
-      QTreeWidgetItem* it = tree_->currentItem();
-      while (it && it->parent()) it = it->parent();
-      // With no current item nothing is exported.
-      if (it) report(QStringList{qs(dm_->tree.exportOne(tree_->indexOfTopLevelItem(it)))});
+    QAction* exportNodes = menu.addAction(u"导出当前环到信息栏 "_s, this, [this] {
+      QStringList l;
+      for (int i : selectedNodes(tree_)) l << qs(dm_->tree.exportOne(i));
+      if (!l.isEmpty()) report(l);
     });
-    menu.addAction(u"删除节点&D"_s, this, [this] {
-      QTreeWidgetItem* it = tree_->currentItem();
-      while (it && it->parent()) it = it->parent();
-      if (!it) return;
-      const int i = tree_->indexOfTopLevelItem(it);
-      // Erasing by the top-level index only holds while the widget matches the nodes. That is why
-      // fillTree rebuilds the tree straight after, and changed marks the project unsaved.
-      dm_->tree.nodes.erase(dm_->tree.nodes.begin() + i);
+    QAction* deleteNodes = menu.addAction(u"删除节点&D"_s, this, [this] {
+      const std::vector<int> picked = selectedNodes(tree_);
+      if (picked.empty()) return;
+      // Erased from the last to the first, so that the indexes still to come stay right. They only
+      // hold while the widget matches the nodes. That is why fillTree rebuilds the tree straight
+      // after, and changed marks the project unsaved.
+      for (auto i = picked.rbegin(); i != picked.rend(); ++i)
+        dm_->tree.nodes.erase(dm_->tree.nodes.begin() + *i);
       fillTree();
       changed();
     });
-    menu.addAction(u"清除全部节点&L"_s, this, [this] {
+    QAction* clearNodes = menu.addAction(u"清除全部节点&L"_s, this, [this] {
       dm_->tree.clear();
       fillTree();
       changed();
     });
+    const bool anyPicked = !selectedNodes(tree_).empty();
+    exportNodes->setEnabled(anyPicked);
+    deleteNodes->setEnabled(anyPicked);
+    clearNodes->setEnabled(!dm_->tree.nodes.empty());
+    // The review commands come from their rows, so the menu and the strip above the tree agree.
+    menu.addSeparator();
+    const TCommandTable rows = closurePageCommands();
+    for (const char* id : kReviewCommands) {
+      const TCommand* row = rows.find(QString::fromLatin1(id));
+      if (!row) continue;
+      QAction* a = menu.addAction(row->caption, this, [handler = row->handler] { handler(); });
+      a->setEnabled(row->enabled());
+    }
     // The click point is in viewport coordinates, so it is mapped to the screen. exec blocks until
     // the menu closes, so the stack QMenu outlives its actions.
     menu.exec(tree_->viewport()->mapToGlobal(p));
@@ -216,6 +362,11 @@
   sum->addWidget(closureCompare_);
   sum->addStretch(1);
   right->addLayout(sum);
+  auto* review = new QHBoxLayout;
+  for (const char* id : kReviewCommands)
+    review->addWidget(kit.toolButton(QString::fromLatin1(id)));
+  review->addStretch(1);
+  right->addLayout(review);
   right->addWidget(tree_, 1);
   lay->addLayout(opts);
   lay->addLayout(right, 1);
